The menu screenshot test builds a shell command from file paths without protecting them. If the temporary folder or the game binary lies under a path with a space or an apostrophe, the shell splits or joins the arguments wrongly, and the test fails although the menus are fine. The test should work from such folders too, and the handling of these characters should itself be checked.

The test assembles one string and hands it to `std::system`, so a shell parses it before the game sees any argument. The `-screen 0` option for `xvfb-run` is already in single quotes, but the paths are not: `PELKA_BINARY`, the data folder, `script`, `file` and the log after `>` all go in bare. That is harmless as long as none of them contains a character the shell treats specially. The folder `dir` probably sits under the system's temporary directory, and the binary's path probably comes from the build directory. Both depend on the machine, so the test cannot assume they are plain.

Take `dir` as `/tmp/my shots` and the shot `title`. Today the command contains `--data-dir /tmp/my shots/data-title`, so the game receives `/tmp/my` as its data folder and `shots/data-title` as a stray argument. The redirection goes to `/tmp/my`, and `shots/title.log` becomes yet another argument. An apostrophe is worse: with `/tmp/it's`, the one in the data folder opens a quoted section that runs on to the one in the script path, so `--script` is swallowed into the value of `--data-dir`. With the paths quoted, the first case gives `--data-dir '/tmp/my shots/data-title'`, and the game gets the whole path as one argument.

I put the quoting into a small helper, `ShellWord`, instead of writing quote characters around each path in the command. Literal quotes would cure spaces but would still break on an apostrophe, and the rule would be repeated five times. Double quotes are no better, because the shell still expands `$` and backticks inside them. Within single quotes only the single quote itself is special, so the helper replaces each one with `'\''`, which closes the quotes, adds an escaped quote and opens them again. Calling the binary without a shell would avoid the question, but it would mean replacing the redirection and the environment assignment as well, which is far more than this problem needs.

The helper takes an `fs::path`, so `script`, `file` and the joined paths go in directly, and `PELKA_BINARY` converts as well. This assumes that `PELKA_BINARY` is only a path, with no arguments attached, which is probably so given how it is used. `size` can stay bare, since values such as 1280x720 contain nothing special. For ordinary paths the shell strips the quotes, so the game gets the same arguments as before. The command printed when `ASSERT_EQ` fails now shows the quotes, which also means it can be pasted into a shell from such a folder.

The screenshot runs would only exercise this on a machine with an unusual path, so the helper needs a test of its own that does not depend on a virtual display. It should pin down three inputs: a plain path, which is merely wrapped; a path with a space, which stays one word; and a path with an apostrophe, where `/tmp/it's/title.txt` must become `'/tmp/it'\''s/title.txt'`.

@@ -38,6 +38,27 @@
     {"pause", "press StartButton\npress Ok\npress Ok\npress PlayButton\nwait 3\nback\n", 0.1, 0.3},
 };
 
+// A path as one word of a shell command. Inside single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The temporary folder and the build folder may have any name, so this must hold on machines where
+// the shots below never meet such a path.
+TEST(ShellWordTest, KeepsAPathWithSpacesOrQuotesTogether) {
+  EXPECT_EQ(ShellWord("/tmp/title.txt"), "'/tmp/title.txt'");
+  EXPECT_EQ(ShellWord("/tmp/my shots/title.txt"), "'/tmp/my shots/title.txt'");
+  EXPECT_EQ(ShellWord("/tmp/it's/title.txt"), "'/tmp/it'\\''s/title.txt'");
+}
+
 // The parameter is the window size as text, such as 1280x720. It goes unchanged into the virtual
 // screen, the window option, the folder name and the check of the picture's size.
 class MenuScreenshotTest : public ::testing::TestWithParam<const char*> {
@@ -63,10 +84,10 @@
     std::ofstream(script) << shot.script;
     fs::path file = dir / (std::string(shot.name) + ".png");
     std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + size + "x24' " +
-                          std::string(PELKA_BINARY) + " --seed 5 --window " + size + " --data-dir " +
-                          (dir / ("data-" + std::string(shot.name))).string() + " --script " + script.string() +
-                          " --screenshot " + file.string() + " --frames 3000 > " +
-                          (dir / (std::string(shot.name) + ".log")).string() + " 2>&1";
+                          ShellWord(PELKA_BINARY) + " --seed 5 --window " + size + " --data-dir " +
+                          ShellWord(dir / ("data-" + std::string(shot.name))) + " --script " + ShellWord(script) +
+                          " --screenshot " + ShellWord(file) + " --frames 3000 > " +
+                          ShellWord(dir / (std::string(shot.name) + ".log")) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Picture p;
     ASSERT_TRUE(p.Load(file)) << file;
